Masking a UTF-16 document that starts with a byte order mark damages the text around the masked line. Lines are cut at single bytes, so the cut can fall inside a character, and the mask goes in as one byte per asterisk. Later lines can then shift by a byte and read as garbage, and masking the first line also loses the byte order mark. Such a document should keep its mark, line breaks and remaining lines readable, with each masked line shown as asterisks in the document's own byte order. Other texts should be masked as they are today.

When `FoundDecoded(text)` is true, `MaskText` goes through the text line by line and replaces each line in which a password is found once it is decoded. UTF-16 is one of the decodings `DecodedViews` offers, so a UTF-16 document reaches this loop. Bundle documents pass in a whole file's bytes as `TextEncoding::kGbk`, so nothing in the call says that the file is UTF-16.

The loop assumes that one byte is one character. It searches for the byte `'\n'`, ends the line right after it, and trims single `'\n'` and `'\r'` bytes. In little-endian UTF-16 a line feed is 0A 00, so the line ends between those two bytes and the next line starts with the leftover 00. The trimming stops at the 00 that follows the carriage return, which leaves the carriage return inside the line. `DropWhole` then writes eight single-byte asterisks, whatever the width of the characters around them.

Take a little-endian document with the lines "ok", "pwd=a" and "end", each ended by a carriage return and a line feed. The second line starts at offset 9, on the second byte of the previous line feed, and its body is the 13 bytes up to offset 22. If that line is found, which is probable given the decodings on offer, 8 bytes take the place of 13. Everything after it moves by an odd number of bytes, and "end" then reads as U+6500 U+6E00 U+6400. If the first line is the one replaced, the byte order mark goes with it, because it belongs to that line's body.

Line breaks are not the only trigger. The common character 上 is U+4E0A, so it contains the byte 0A, and the present search cuts the line in the middle of it. Simply skipping a 00 after each `'\n'` would not help there. The search has to match the whole two-byte line feed, and only at an even distance from the start of the line. Otherwise the second byte of one character and the first byte of the next could pass for a line feed, as in U+0A05 followed by U+4E00.

I take the byte order mark as the only sign of UTF-16. Neither FF FE nor FE FF can start a valid UTF-8 text, and FF is no part of a GBK character, so a text in either of those encodings is not mistaken for UTF-16. Guessing from the number of zero bytes would also cover documents without a mark, but it could misjudge binary content and change results for texts that are handled acceptably now. Converting the document to UTF-8 and back is heavier, and it would rewrite bytes that masking has no reason to touch.

So a small `LineForm` holds the byte order mark, the line feed, the carriage return and the mask as the text writes them. Its defaults are the single-byte forms, and `LineFormOf` widens them when it sees a mark. `LineEnd` and `BodyEnd` work from those strings. With a width of one, the alignment test is always true, so a text without a mark is cut and trimmed exactly where it is today. `DropWhole` takes the mask to write and defaults to `kMaskedSecret`, so the places that replace a whole text still leave the plain mask alone.

In the example, the second line now runs from offset 10 to offset 20 and becomes sixteen bytes, 2A 00 eight times. The carriage return and line feed after it are copied whole, and "end" stays at an even offset and reads as "end". The result begins with the original FF FE. The first line's body no longer includes the mark, so I put the mark in front of every line when searching it. That way a line is decoded under the same sign of byte order as the whole text, in case the decoder relies on it.

A few edge cases remain. A text with an odd number of bytes has a stray last byte. It belongs to the last line, and `BodyEnd` trims nothing from a body whose length is not a multiple of the width. A line that already holds the widened mask compares equal to it in `DropWhole` and adds nothing to the count. The final `HoldsPassword` check still runs on the assembled text. The returned count can differ from today's for a marked document whose lines were cut inside a character, because the count now follows real lines.

Tests should cover the three-line document in both byte orders and compare the exact bytes, including the mark and the line breaks. They should also mask the first line, include a kept line containing 上, and mask the result a second time, expecting a count of zero and the same bytes. A single-byte text with mixed line endings should confirm that its output has not moved.

@@ -6,9 +6,9 @@
 namespace vok::tool {
 namespace {
 
-std::size_t DropWhole(std::string& text) {
-  if (text.empty() || text == kMaskedSecret) return 0;
-  text = kMaskedSecret;
+std::size_t DropWhole(std::string& text, std::string_view mask = kMaskedSecret) {
+  if (text.empty() || text == mask) return 0;
+  text = mask;
   return 1;
 }
 
@@ -43,6 +43,39 @@
   return false;
 }
 
+// How a text writes its line breaks and the mask of a line: in single
+// bytes, or in UTF-16 where it starts with a byte order mark.
+struct LineForm {
+  std::string order_mark;  // empty where the text has none
+  std::string line_feed = "\n";
+  std::string carriage_return = "\r";
+  std::string mask = kMaskedSecret;
+};
+
+// ASCII text as UTF-16.
+std::string Widened(std::string_view ascii, bool big_endian) {
+  std::string wide;
+  wide.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    if (big_endian) wide += '\0';
+    wide += c;
+    if (!big_endian) wide += '\0';
+  }
+  return wide;
+}
+
+LineForm LineFormOf(std::string_view text) {
+  LineForm form;
+  const std::string_view mark = text.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return form;
+  form.order_mark = mark;
+  form.line_feed = Widened(form.line_feed, big_endian);
+  form.carriage_return = Widened(form.carriage_return, big_endian);
+  form.mask = Widened(form.mask, big_endian);
+  return form;
+}
+
 // Masks in place until nothing more is found: a mask may change what a
 // later one reads (a command line inside another's field). False when a
 // password's end cannot be told, or it does not settle.
@@ -57,21 +90,44 @@
   return false;
 }
 
+// Where the line that starts at `start` ends, its line feed included. Two
+// bytes that belong to different UTF-16 characters are no line feed.
+std::size_t LineEnd(std::string_view text, std::size_t start, const LineForm& form) {
+  const std::size_t width = form.line_feed.size();
+  std::size_t at = text.find(form.line_feed, start);
+  while (at != std::string_view::npos && (at - start) % width != 0) {
+    at = text.find(form.line_feed, at + 1);
+  }
+  return at == std::string_view::npos ? text.size() : at + width;
+}
+
+// Where the line from `start` to `end` ends without its line break.
+std::size_t BodyEnd(std::string_view text, std::size_t start, std::size_t end,
+                    const LineForm& form) {
+  const std::size_t width = form.line_feed.size();
+  while (end > start && (end - start) % width == 0) {
+    const std::string_view last = text.substr(end - width, width);
+    if (last != form.line_feed && last != form.carriage_return) break;
+    end -= width;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t MaskText(std::string& text, TextEncoding encoding) {
   std::size_t masked = 0;
   if (!MaskUntilSettled(text, encoding, masked)) return masked + DropWhole(text);
   if (FoundDecoded(text)) {
-    std::string lines;
+    const LineForm form = LineFormOf(text);
+    std::string lines = form.order_mark;
     lines.reserve(text.size());
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      end = end == std::string::npos ? text.size() : end + 1;
-      std::size_t body = end;
-      while (body > start && (text[body - 1] == '\n' || text[body - 1] == '\r')) --body;
+    for (std::size_t start = form.order_mark.size(); start < text.size();) {
+      const std::size_t end = LineEnd(text, start, form);
+      const std::size_t body = BodyEnd(text, start, end, form);
       std::string line = text.substr(start, body - start);
-      if (FoundDecoded(line)) masked += DropWhole(line);
+      // Each line is decoded as the text is, after its byte order mark.
+      if (FoundDecoded(form.order_mark + line)) masked += DropWhole(line, form.mask);
       lines += line;
       lines.append(text, body, end - body);
       start = end;
